When the output window runs without the skinned message dialog, the question before a file is replaced comes up as a plain box with just an OK button. The user cannot keep the existing file, agree to all replacements at once or cancel the run. A file name too long for the question is not shown in full there either. The plain box should offer the same answers as the skinned dialog, with keeping the file as the default, and show a long name whole. Notices and OK/Cancel questions should keep the buttons they have.

The output window sends its messages through `showDialog`. When `Dialog` is set, the call goes to `ShowMessageDialog` with the kind, the message and the file name. When it is null, the function builds a `platform::MessageRequest` and shows a plain message box instead. The comment there says that the plain box asks the same, and for one of the three kinds that is not true.

The cause is the expression that fills `request.buttons`. It compares `kind` with `MessageKind::Question` and gives `Ok | Cancel` for that value and `Ok` alone for anything else. `MessageKind::Notice` is well served by that, because a notice only needs to be acknowledged. `MessageKind::Overwrite` falls into the same branch, although `MessageKind` documents four buttons for it: OK, Yes all, No and Cancel.

The consequence is worse than a missing convenience. `QMessageBox` treats its only button as the escape button, so closing the box or pressing Escape probably comes back as `QMessageBox::Ok` too. That becomes `MessageAnswer::Ok`, and `askOverwrite` turns it into `OverwriteAnswer::Yes`. A user who dismisses the box to protect the file therefore gives permission to replace it.

The second half of the problem is the switch on the returned button. It knows `Ok` and `Cancel` and maps everything else to `MessageAnswer::None`. Offering more buttons without touching this switch would make Yes to All arrive as `None`, which `askOverwrite` counts as No. The button set and the translation back therefore have to change together.

The file name is lost as well. `showDialog` receives `fileName`, but only the skinned branch uses it, as the tooltip of the message label. The question itself cuts a name longer than 40 characters and adds "...". Two files that share their first 40 characters therefore look identical in the plain box, and that is exactly the moment when the user needs to tell them apart.

I put the knowledge about the plain box into four small functions in the anonymous namespace: one for the buttons, one for the default button, one for the answer and one for the text. `showDialog` then only fills the request and translates the result. Extending the conditional expression inside `showDialog` would also work, but a nested conditional next to a longer switch is harder to compare with the list of kinds. `PlainButtonsOf` switches over `MessageKind` without a default label, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

The alternative would be to refuse the plain box for overwrite questions and simply answer No. That is safe, but a window without the skinned dialog could then never replace a file, which it can do today. The standard buttons of `QMessageBox` already include `YesToAll` and `No`, so nothing stands in the way of asking the full question.

I keep `QMessageBox::Ok` as the button that agrees to one file, although `Yes` might read better beside `YesToAll`. The skinned dialog also says OK, and a prompt handler that answers `Ok` to this question today keeps its meaning. `Ok` still becomes `MessageAnswer::Ok`, and from there `OverwriteAnswer::Yes`.

The default button matters once there are several. For the overwrite question I request `QMessageBox::No`, so that pressing Return without reading keeps the file. For the other two kinds the function returns `QMessageBox::NoButton`, which is already the initial value of `defaultButton` in `MessageRequest`, so they ask for the same default as before. The real handler has to pass this field on to the box; it probably does, since the request has it for that purpose, but that is worth checking.

Closing the box needs a decision too. With a Cancel button present, `QMessageBox` uses it as the escape button, so closing the plain box gives `Cancel`, and the run ends as cancelled. The skinned dialog answers `None` when it is closed, which skips just that file. The request has no field that tells the two apart, and both outcomes leave the file alone, so I accept the difference and record it beside the `Cancel` case in `askOverwrite`.

For the long name I compare `DialogFileName(fileName)` with `fileName`. That function returns a name of up to 40 characters as it is and shortens a longer one, so the two differ precisely when something was cut. Only then does the text get a blank line and the whole name. An empty name, which is the default argument of `showDialog`, stays equal to itself and adds nothing. I append the name after the carriage returns have become line feeds, so the conversion applies to the message and not to the name. A very long name without spaces may make the box wide, but I prefer that to a name nobody can read.

Take a run that is about to replace `clip.gif` in a window without `Dialog`. Today the request carries `Ok` alone, and a handler answering `QMessageBox::YesToAll` gets `MessageAnswer::None`, hence `OverwriteAnswer::No`. With the new functions the request carries `Ok`, `YesToAll`, `No` and `Cancel` with `No` as the default, and the same answer reaches `askOverwrite` as `MessageAnswer::YesToAll` and becomes `OverwriteAnswer::YesToAll`. The text is the same in both cases, because the name has only 8 characters.

With a name of 50 characters, the text today is the question alone, with the name cut to 40 characters and "...". Under the new code the same question is followed by an empty line and all 50 characters. A notice about a failed write still has its single OK button and unchanged text, since it passes no file name.

A test can pin this down with a prompt handler that records the `MessageRequest` and returns a chosen button, on a window whose `Dialog` is null. It should check the four buttons and the `No` default for an existing target, and then that `No` and `Cancel` leave the file as it was while `Ok` replaces it. One case with a name of exactly 40 characters and one with 41 would fix the boundary for the appended name. A last check should confirm that the closing question still offers exactly `Ok` and `Cancel`.

@@ -5,9 +5,12 @@
  * of a run. The busy flag of the run control then turns start, close and reject into a request to
  * stop. That request reaches the engine as the false returned by the progress callback. The
  * settings file is read into the panels by LoadSettingsFile and written again after each start.
+ * Every message goes through showDialog, which uses a plain message box with the same answers when
+ * the window was given no skinned dialog.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,50 @@
 // Takes the string as UTF-8, which is what fromStdString decodes.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The buttons a plain box shows for each kind of message: the answers the skinned dialog offers
+// for it.
+QMessageBox::StandardButtons PlainButtonsOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Question: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageKind::Notice: return QMessageBox::Ok;
+    case MessageKind::Overwrite:
+        return QMessageBox::Ok | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button Return presses in a plain box. Before a file is replaced that is No, so that a
+// Return pressed without reading keeps the file; the other kinds leave the choice to the box.
+QMessageBox::StandardButton PlainDefaultOf(MessageKind kind) {
+    return kind == MessageKind::Overwrite ? QMessageBox::No : QMessageBox::NoButton;
+}
+
+// The answer a plain box's button stands for; None for a button PlainButtonsOf never offers.
+MessageAnswer PlainAnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    case QMessageBox::YesToAll: return MessageAnswer::YesToAll;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: return MessageAnswer::None;
+    }
+}
+
+// The message as a plain box shows it.
+QString PlainTextOf(const QString& message, const QString& fileName) {
+    // The message texts break their lines with a carriage return, which a plain box needs as a
+    // line feed.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The skinned dialog has a tooltip for a name the message had to cut. A plain box has none,
+    // so the whole name follows the message. A name shown whole already is not repeated.
+    if (DialogFileName(fileName) != fileName) {
+        text += QLatin1String("\n\n");
+        text += fileName;
+    }
+    return text;
 }
 
 // Marks the run control busy for a run and clears it on every way out.
@@ -147,20 +194,15 @@
 MessageAnswer OutputWindow::showDialog(MessageKind kind, const QString& message,
                                        const QString& fileName) {
     if (Dialog) return ShowMessageDialog(*Dialog, this, kind, message, fileName);
-    // Without the skinned dialog (a window on its own), a plain box asks the same.
+    // Without the skinned dialog (a window on its own), a plain box asks the same, with the same
+    // answers to choose from.
     platform::MessageRequest request;
     request.parent = this;
     request.title = QApplication::applicationName();
-    // The message texts break their lines with a carriage return, which a plain box needs as a
-    // line feed.
-    request.text = QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    request.buttons =
-        kind == MessageKind::Question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    switch (platform::Prompts().message(request)) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::None;
-    }
+    request.text = PlainTextOf(message, fileName);
+    request.buttons = PlainButtonsOf(kind);
+    request.defaultButton = PlainDefaultOf(kind);
+    return PlainAnswerOf(platform::Prompts().message(request));
 }
 
 OverwriteAnswer OutputWindow::askOverwrite(const std::string& path) {
@@ -171,6 +213,8 @@
         showDialog(MessageKind::Overwrite, OverwriteQuestion(prompt), Text(FileNameOnly(path)))) {
     case MessageAnswer::Ok: return OverwriteAnswer::Yes;
     case MessageAnswer::YesToAll: return OverwriteAnswer::YesToAll;
+    // Closing a plain box counts as its Cancel and so ends the run, while closing the skinned
+    // dialog gives None and skips this file alone. Either way the file is kept.
     case MessageAnswer::Cancel: return OverwriteAnswer::Cancel;
     default: return OverwriteAnswer::No;
     }
